The hksql command line tests mostly pin down what is refused. Nothing checks that the login time-outs 0 and 3600, the ends of the range named in the error message, are accepted, and the formatting and statement options have no check that they get as far as the logon. Nor does a readable statement file. A parser that wrongly refused these would go unnoticed. Please cover them, along with time-outs that are fractional or far too large. The existing failed-logon and encoding checks should also require that the program ended, and a mismatch in a long text should show where it starts.

The `stops` test runs the program with arguments that make it give up and compares standard error, standard output and the exit code. Its time-out rows are `-l`, `-lx`, `-l-1`, `-l3601` and `-l2s`, and each expects the message about a number of seconds from 0 to 3600. These rows establish that bad values are rejected. They say nothing about whether the two values at the ends of that range are accepted.

That gap matters because an off-by-one mistake is the most likely mistake in a range check. Take `-l3600`. If the program compared with `>=` instead of `>`, it would answer `[hksql]ERROR: Invalid login time-out: 3600 (a number of seconds from 0 to 3600)`, which contradicts itself. None of the present rows would fail, since `-l3601` is refused either way. The same holds for `-l0` if zero were treated as a missing value.

The accepted side can be tested without a database. A logon to `NoSuchDataSource` fails, and the present encoding test already relies on this: with `-v` it expects exactly the announcement of the encoding on standard output and `[hksql]ERROR: Failed to connect` on standard error. An argument that is accepted therefore ends in that message, while an argument that is refused ends in its own message or in the usage text. The exit code is 1 in all these cases, so standard error is what tells them apart.

I use this for the time-outs first. `-l0`, `-l1`, `-l30` and `-l3600` each run with `-v` and the unknown data source, and must give the logon failure on standard error and nothing on standard output. Expecting empty standard output follows from the encoding test, where the announcement is the whole of standard output when `-v` is given. Without `-n` there is nothing to announce.

On the refused side I add three values. `-l2.5` is a fraction, and a parser that stops at the first character that is not a digit would read it as 2. `-l4294967297` is one more than two to the power of 32, so a parser that cuts it to 32 bits would get 1 and accept it. `-l99999999999999999999` does not fit in 64 bits either. All three lie outside what the message describes, so they belong in the same loop and expect the same message with the value echoed after the colon.

The second gap concerns the other options. The `stops` test can show that an unknown option is answered with the usage text, but the reverse also needs a check: an option that the program documents must not be answered that way. I give a row to each of `-w`, `-t`, `-q`, `-u`, `-e`, `-m`, `-a` and `-c`, and one row that combines several. Three of them, `-q`, `-u` and `-e`, go together with `-tTable`, because they concern the INSERT output.

For these option rows I compare standard error exactly, but only require that standard output does not contain `Usage:`. An output format could probably have a reason to write something early, and no check that I know of settles that. Demanding empty output there would be a guess about the program, whereas the failed logon on standard error already proves that the option was accepted. What each option does to a result needs a connection, so it does not belong in this test.

The third gap is the statement file. The present tests cover files that cannot be opened and paths that are not regular files, and both expect `Failed to open file` with a reason. A check that refused regular files as well would satisfy them. I therefore write a small file with `hksqltest::writeFile` and expect the run to reach the failed logon. One row has a blank in the file name, and another has a last line without a line end.

`writeFile` returns the path even when the file could not be opened, so the new test compares the size on disk with the content before it runs the program. Otherwise a full temporary folder would look like a fault of hksql. The test also requires that standard output does not contain `select`: the program echoes the statements that it runs from a file, and without a connection there is nothing to run. I leave an empty statement file out, because I know of nothing that says how it should be treated.

While I add these runs, the comparison itself needs attention. The usage text is long, and `QCOMPARE` on two long byte arrays is a poor way to find one wrong blank. `hksqltest::firstDifference` already exists for failure messages and gives the line, the byte and the surrounding text. I put it behind one local function, `notStoppedWith`, which returns an empty array when the program ended with exit code 1 and wrote exactly the expected two texts.

`notStoppedWith` reports every part that differs, not just the first one. If the program printed the usage text to standard output instead of standard error, the present `stops` would fail on `err` and never mention `out`. With the new function the message names both streams, and the exit code too if it is wrong. No check becomes weaker: the function compares the same three values and looks at `finished` first.

I considered a macro, which would report the caller's line by itself, and a function that calls `QVERIFY2` internally. The latter only returns from the function itself, so the calling test would carry on after a failure. Returning a description and letting each test pass it to `QVERIFY2` avoids both problems, and the failure is reported at the line in the test that made the call.

A few neighbouring tests need the same care. The two encoding tests and the verbose logon test do not look at `finished`, so a program that hung would show up only as a confusing text or exit code. They now check it. The known encoding test also creates a `QTemporaryDir` that it does not use, and I drop that. The test for a logon without a password says in its comment that no password is asked for, yet it does not look at standard output, so a prompt written there would pass. I make it require empty standard output.

The text of the logon failure would now occur in many places, so it becomes one constant, `logonFailed`. The verbose test keeps its separate checks for `ERROR IM002` and for the absence of the password, because the rest of that diagnostic comes from the driver manager and may differ between versions. The program itself does not change. The opening comment of the file is extended, since it now also has to mention the arguments that are accepted.

@@ -1,4 +1,5 @@
-// The hksql command line: usage text, version, options that stop the program, and a failed logon.
+// The hksql command line: usage text, version, options that stop the program, options and statement
+// files that are taken (the program then goes on to the logon), and a failed logon.
 // None of these reach a database; the login time-out meets a server that never answers.
 
 #include "HksqlRun.h"
@@ -82,6 +83,25 @@
     return text + "\n\n\n";
 }
 
+// All that the program writes to standard error when the logon fails.
+const char logonFailed[] = "[hksql]ERROR: Failed to connect\n";
+
+// How a run differs from one that ended with exit code 1 and wrote exactly `out` and `err`, for a
+// failure message; empty when it does not differ. Of each text it gives the first difference.
+QByteArray notStoppedWith(const hksqltest::Result& result, const QByteArray& out, const QByteArray& err)
+{
+    if (!result.finished)
+        return "the program did not start, or did not end in time";
+    QByteArray report;
+    if (result.err != err)
+        report += "standard error, " + hksqltest::firstDifference(result.err, err) + "\n";
+    if (result.out != out)
+        report += "standard output, " + hksqltest::firstDifference(result.out, out) + "\n";
+    if (result.exitCode != 1)
+        report += "exit code " + QByteArray::number(result.exitCode) + " instead of 1\n";
+    return report;
+}
+
 } // namespace
 
 class TestHksqlCommandLine : public QObject
@@ -117,7 +137,9 @@
             << QStringList {"--help"} << QByteArray("hksql 4.3\n") << QByteArray();
         QTest::newRow("version after logon")
             << QStringList {"u/p@d", "--version"} << QByteArray("hksql 4.3\n") << QByteArray();
-        for (const char* value : {"-l", "-lx", "-l-1", "-l3601", "-l2s"}) {
+        // The last two do not fit in 32 and in 64 bits; the first of them would be 1 if it were cut.
+        for (const char* value : {"-l", "-lx", "-l-1", "-l3601", "-l2s", "-l2.5", "-l4294967297",
+                 "-l99999999999999999999"}) {
             QTest::newRow(value) << QStringList {value, "u/p@d"} << QByteArray()
                                  << "[hksql]ERROR: Invalid login time-out: " + QByteArray(value + 2)
                     + " (a number of seconds from 0 to 3600)\n";
@@ -130,10 +152,52 @@
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
         const hksqltest::Result result = hksqltest::run(arguments);
-        QVERIFY(result.finished);
-        QCOMPARE(result.err, err);
-        QCOMPARE(result.out, out);
+        const QByteArray difference = notStoppedWith(result, out, err);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+
+    // The other side of stops(): a documented option is taken, so that the program goes as far as
+    // the logon (which fails, there is no such data source) and does not show the usage text.
+    void documentedOptionGoesOnToTheLogon_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("HTML table") << QStringList {"-w"};
+        QTest::newRow("INSERT SQL") << QStringList {"-tTable"};
+        QTest::newRow("quoted columns") << QStringList {"-tTable", "-q1,3"};
+        QTest::newRow("quote character") << QStringList {"-tTable", "-u'"};
+        QTest::newRow("statement end") << QStringList {"-tTable", "-eGO"};
+        QTest::newRow("column width") << QStringList {"-m20"};
+        QTest::newRow("asynchronous calls") << QStringList {"-a"};
+        QTest::newRow("autocommit") << QStringList {"-c"};
+        QTest::newRow("several") << QStringList {"-c", "-a", "-m20", "-l5"};
+    }
+
+    void documentedOptionGoesOnToTheLogon()
+    {
+        QFETCH(QStringList, options);
+        const hksqltest::Result result
+            = hksqltest::run(options + QStringList {"-v", "u/p@NoSuchDataSource"});
+        QVERIFY(result.finished);
+        QCOMPARE(result.err, QByteArray(logonFailed));
+        QVERIFY2(!result.out.contains("Usage:"), result.out.constData());
         QCOMPARE(result.exitCode, 1);
+    }
+
+    // The limits that the message about an invalid login time-out names are themselves valid.
+    void loginTimeoutWithinTheLimitsIsTaken_data()
+    {
+        QTest::addColumn<QString>("option");
+        for (const char* value : {"-l0", "-l1", "-l30", "-l3600"})
+            QTest::newRow(value) << QString::fromLatin1(value);
+    }
+
+    void loginTimeoutWithinTheLimitsIsTaken()
+    {
+        QFETCH(QString, option);
+        const hksqltest::Result result
+            = hksqltest::run({option, QStringLiteral("-v"), QStringLiteral("u/p@NoSuchDataSource")});
+        const QByteArray difference = notStoppedWith(result, QByteArray(), logonFailed);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void fileThatCannotBeOpenedGivesTheReason_data()
@@ -153,9 +217,35 @@
         const QString path = dir.filePath(name);
         const hksqltest::Result result
             = hksqltest::run({QStringLiteral("-f") + path, QStringLiteral("u/p@d")});
-        QVERIFY(result.finished);
-        QCOMPARE(result.err, "[hksql]ERROR: Failed to open file: " + path.toUtf8() + ": " + reason + "\n");
-        QCOMPARE(result.out, QByteArray());
+        const QByteArray difference = notStoppedWith(result, QByteArray(),
+            "[hksql]ERROR: Failed to open file: " + path.toUtf8() + ": " + reason + "\n");
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+
+    // A regular file that can be read is taken: the program goes on to the logon, and as that
+    // fails, no statement of the file is run or echoed.
+    void regularFileGoesOnToTheLogon_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("one statement") << QStringLiteral("one.sql") << QByteArray("select 1;\n");
+        QTest::newRow("blank in the name")
+            << QStringLiteral("two words.sql") << QByteArray("select 1;\nselect 2;\n");
+        QTest::newRow("no line end") << QStringLiteral("open.sql") << QByteArray("select 1;");
+    }
+
+    void regularFileGoesOnToTheLogon()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = hksqltest::writeFile(dir, name, content);
+        QVERIFY(QFile(path).size() == content.size());
+        const hksqltest::Result result = hksqltest::run({QStringLiteral("-f") + path,
+            QStringLiteral("-v"), QStringLiteral("u/p@NoSuchDataSource")});
+        QVERIFY(result.finished);
+        QCOMPARE(result.err, QByteArray(logonFailed));
+        QVERIFY2(!result.out.contains("select"), result.out.constData());
         QCOMPARE(result.exitCode, 1);
     }
 
@@ -178,16 +268,15 @@
         const QString path = name.startsWith(QLatin1Char('/')) ? name : dir.filePath(name);
         const hksqltest::Result result
             = hksqltest::run({QStringLiteral("-f") + path, QStringLiteral("u/p@d")});
-        QVERIFY(result.finished);
-        QCOMPARE(
-            result.err, "[hksql]ERROR: Failed to open file: " + path.toUtf8() + ": Not a regular file\n");
-        QCOMPARE(result.out, QByteArray());
-        QCOMPARE(result.exitCode, 1);
+        const QByteArray difference = notStoppedWith(result, QByteArray(),
+            "[hksql]ERROR: Failed to open file: " + path.toUtf8() + ": Not a regular file\n");
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void unknownEncodingListsEncodings()
     {
         const hksqltest::Result result = hksqltest::run({"-nNoSuchEncoding", "u/p@d"});
+        QVERIFY(result.finished);
         QCOMPARE(result.exitCode, 1);
         QVERIFY(result.out.startsWith("\nEncodings available :\n\n"));
         const QList<QByteArray> lines = result.out.mid(24).split('\n');
@@ -202,17 +291,17 @@
     void knownEncodingIsAnnounced()
     {
         // The logon fails (no such data source) after the encoding was taken.
-        QTemporaryDir dir;
         const hksqltest::Result result = hksqltest::run({"-nwindows-1252", "-v", "u/p@NoSuchDataSource"});
-        QCOMPARE(result.out, QByteArray("Using files encoded as windows-1252\n"));
-        QCOMPARE(result.err, QByteArray("[hksql]ERROR: Failed to connect\n"));
-        QCOMPARE(result.exitCode, 1);
+        const QByteArray difference
+            = notStoppedWith(result, "Using files encoded as windows-1252\n", logonFailed);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void failedLogonShowsMessagesWhenVerbose()
     {
         const hksqltest::Result result = hksqltest::run({"u/secretword@NoSuchDataSource"});
-        QCOMPARE(result.err, QByteArray("[hksql]ERROR: Failed to connect\n"));
+        QVERIFY(result.finished);
+        QCOMPARE(result.err, QByteArray(logonFailed));
         // The driver manager's diagnostic: "ERROR IM002 ...".
         QVERIFY2(result.out.startsWith("ERROR IM002 "), result.out.constData());
         QVERIFY(!result.out.contains("secretword"));
@@ -269,10 +358,10 @@
     void logonWithoutPasswordDoesNotWaitWhenNotOnATerminal()
     {
         // Standard input is a pipe: no password is asked for, the logon goes ahead without one.
+        // Standard output stays empty: a prompt would show there.
         const hksqltest::Result result = hksqltest::run({"-v", "someone@NoSuchDataSource"});
-        QVERIFY(result.finished);
-        QCOMPARE(result.err, QByteArray("[hksql]ERROR: Failed to connect\n"));
-        QCOMPARE(result.exitCode, 1);
+        const QByteArray difference = notStoppedWith(result, QByteArray(), logonFailed);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 };
 
